The tests for laying a body on a face and arranging bodies on the bed check refused calls too loosely. The lay-on-face refusal is tried with one far-off face index, and none of the refusal tests notices a stray undo step. When a refusal does change the project, the failure output hardly says what changed. Refused calls should be checked for leaving no undo step, step selection or bed display behind, with failures that say what differs. Face indices just outside the valid range and a gap too wide for the bed should be covered too.

The refusal checks in this file compare the project before and after a call, and some of them also look at the message, the open command or `showBed`. That covers the main promise, but not all of it. A refused call could announce a change through `onChange` and so probably give the user an undo step for nothing, and none of these refusal tests would notice.

The second weakness is the face index. The lay-on-face test refuses only index 99, which is far from any face of an extruded rectangle. An off-by-one mistake in a range check shows up at `faceCount()`, and a missing lower bound shows up at -1. For a box with 6 faces, an implementation that wrongly accepts index 6 passes the present check, because 99 is still refused. With the new loop, the same mistake fails under the trace "face 6".

The third weakness is what a failure tells the reader. `EXPECT_EQ` on two `Project` values has to print them, and `Project` is a plain struct that, as far as I know, has no stream operator, so the output is probably a run of bytes. If a refused arrangement left a step behind, the developer would learn that two projects differ, but not that an "Arrange 1" step is the reason.

I want one place that knows what a refused call must leave alone. `BeforeCall` is created just before the call, copies the project, the selected feature and `showBed`, and installs a counter on `onChange`. Its `untouched()` then compares the editor with these copies. The counter lives in a `shared_ptr` that the callback holds as well, so the callback stays valid even if the editor outlives the `BeforeCall` object.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. Macros inside it would report a line of the helper, and each test would need a trace to show where the failure came from. With `EXPECT_TRUE(before.untouched())` the reported line is the one in the test, and the message can still hold as many sentences as there are differences.

Take an example with known values: steps "Box 1" and "Box 2", and a refusal that wrongly appends "Arrange 1" and calls `onChange` once. The present lines report only that two projects are unequal. The new check says that the project changed, prints the steps as { "Box 1", "Box 2", "Arrange 1" }, and adds that `onChange` was called once. That is enough to start looking in the right function.

The helper needs `names()`, which now stands below the lay-on-face tests. I move it unchanged to the top of the namespace, since C++ requires the declaration before its use. A second function that lists steps would only duplicate it.

I keep the direct project comparisons next to the new check. They use the project that the test built itself, while `BeforeCall` uses whatever the editor held when the object was created. If opening the editor or starting the command altered the project, only the direct comparison would see it. The open command also stays a separate expectation, because only the lay-on-face test has one open.

Inside the loop over face indices, the message is cleared before each call. Without that, the sentence from index -1 would still be there when `faceCount()` and 99 are tried, and a silent refusal would pass. The expected text is the same for all three, because `layOnFace` is documented to say so for a face the body lacks. The face count is read into an `int` first, so nothing reads through the pointer into the result while the calls run. The step with index 0 after the loop still shows that the command accepts a valid face after several refusals.

For arranging, the present refusal comes from bodies that are too large for the bed. The gap is the other input that can make an arrangement impossible, so it gets its own case. With the three small boxes and a gap of 5000 mm, any two boxes are at least 5000 mm apart along one direction, which exceeds any bed I expect in the profiles. I check only for the words "do not fit" there, because the full sentence with a printer's name and bed size is already pinned by the neighbouring test. That way the case does not depend on which printer is the default.

The same test then calls `arrangeOnBed` with a gap of 5 mm. The second box stands at x = 100, and a group centred on the origin has no reason to reach that far with boxes at most 30 mm wide, so at least one `Move` must be appended and the bed must show. This matters because a refusal that left the editor in a bad state would otherwise go unnoticed: the user's natural next action is to try again with a smaller gap.

The case with only hidden bodies is not a refusal with a message, but it makes the same promise to leave the editor alone, so it uses the same check. I do not add a case for a body id that is unknown to the project, because the documentation of `layOnFace` speaks only of a face the body lacks, and I would be guessing at the expected behaviour. All new expectations describe what the program is documented to do today, so the only behaviour that changes is how strictly and how clearly the tests report.

@@ -18,6 +18,42 @@
 
 using namespace CommandTests;
 
+std::vector<std::string> names(const Project& project) {
+    std::vector<std::string> out;
+    for (const Feature& f : project.features) out.push_back(f.name);
+    return out;
+}
+
+// What a refused call must leave alone, taken just before the call. From then on it also counts
+// what reaches onChange, since a refusal must not cost the user an undo step.
+class BeforeCall {
+public:
+    explicit BeforeCall(std::shared_ptr<Editor> editor)
+        : editor_(std::move(editor)), project_(editor_->project.get()), selected_(editor_->selectedFeature.get()),
+          showBed_(editor_->showBed.get()) {
+        editor_->onChange = [changes = changes_](const Project&, MergeKey) { ++*changes; };
+    }
+
+    // A failure names everything that differs, and the steps by name instead of as bytes.
+    testing::AssertionResult untouched() const {
+        std::string differs;
+        if (editor_->project.get() != project_)
+            differs += " The project changed, its steps are now " + testing::PrintToString(names(editor_->project)) + ".";
+        if (*changes_ != 0) differs += " Calls of onChange: " + std::to_string(*changes_) + ".";
+        if (editor_->selectedFeature.get() != selected_) differs += " The selected feature changed.";
+        if (editor_->showBed.get() != showBed_) differs += " showBed changed.";
+        if (differs.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The call left something behind." << differs;
+    }
+
+private:
+    std::shared_ptr<Editor> editor_;
+    Project project_;
+    std::optional<UUID> selected_;
+    bool showBed_;
+    std::shared_ptr<int> changes_ = std::make_shared<int>(0);
+};
+
 // The selected face is all the command needs, so the Move is appended straight away and no command
 // stays open. The pick is used up, and the new step becomes the selected feature.
 TEST(LayOnFace, ASelectedFaceIsLaidDownAtOnce) {
@@ -45,12 +81,22 @@
     EXPECT_EQ(editor->command.get()->kind, Kind::layOnFace);
 
     // A face index the body does not have is refused with a message: the command stays open for
-    // another pick and the project is untouched. The valid index 0 below then commits and closes
-    // it.
-    layOnFace(*editor, r.extrude, 99);
-    EXPECT_EQ(editor->message.get(), "That face is gone.");
-    EXPECT_TRUE(editor->command.get());
-    EXPECT_EQ(editor->project.get(), r.project);
+    // another pick and the project is untouched. The indices next to the valid ones are tried too,
+    // and the message is cleared each time, so that every refusal has to give its own. The valid
+    // index 0 below then commits and closes the command.
+    const BodyResult* body = editor->result->body(r.extrude);
+    ASSERT_NE(body, nullptr);
+    const int faceCount = body->shape->faceCount();
+    const BeforeCall before(editor);
+    for (const int face : {-1, faceCount, 99}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        editor->message = std::optional<std::string>{};
+        layOnFace(*editor, r.extrude, face);
+        EXPECT_EQ(editor->message.get(), "That face is gone.");
+        EXPECT_TRUE(editor->command.get());
+        EXPECT_EQ(editor->project.get(), r.project);
+        EXPECT_TRUE(before.untouched());
+    }
 
     layOnFace(*editor, r.extrude, 0);
     EXPECT_FALSE(editor->command.get());
@@ -67,12 +113,6 @@
         c = project.append(primitiveOf({Primitive::Kind::Box{{10, 10, 10}}}, {-100, 50}));
     }
 };
-
-std::vector<std::string> names(const Project& project) {
-    std::vector<std::string> out;
-    for (const Feature& f : project.features) out.push_back(f.name);
-    return out;
-}
 
 // One box has to stand in its final place beforehand. So the offsets are worked out first with
 // that box at the origin, and the boxes are then built again with the first one at its own offset.
@@ -128,7 +168,9 @@
     for (auto& [id, info] : boxes.project.bodies) info.hidden = true;
     CommandHarness h;
     auto editor = h.open(boxes.project);
-    arrangeOnBed(*editor, 5);
+    const BeforeCall before(editor);
+    arrangeOnBed(*editor, 5);
+    EXPECT_TRUE(before.untouched());
     EXPECT_EQ(editor->project.get(), boxes.project);
     EXPECT_FALSE(editor->showBed.get());
     EXPECT_EQ(editor->message.get(), std::nullopt);
@@ -142,11 +184,31 @@
     project.append(primitiveOf({Primitive::Kind::Box{{150, 150, 10}}}, {200, 0}));
     CommandHarness h;
     auto editor = h.open(project);
+    const BeforeCall before(editor);
     editor->setPrintSettings(PrintSettings{0.4, 0.2, "prusa-mini", 10});
     arrangeOnBed(*editor, 5);
     EXPECT_EQ(editor->message.get(), "These bodies do not fit on the Prusa MINI's bed together (180 × 180 mm).");
     EXPECT_EQ(editor->project.get(), project);
     EXPECT_FALSE(editor->showBed.get());
+    EXPECT_TRUE(before.untouched());
+}
+
+// Small boxes do not fit either when the gap alone is wider than the bed. The refusal must not
+// stand in the way of a second try with a gap that fits.
+TEST(ArrangeOnBed, AGapWiderThanTheBedIsRefusedAndASmallerOneWorks) {
+    const ThreeBoxes boxes;
+    CommandHarness h;
+    auto editor = h.open(boxes.project);
+    const BeforeCall before(editor);
+    arrangeOnBed(*editor, 5000);
+    const std::optional<std::string> message = editor->message.get();
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("do not fit"), std::string::npos) << *message;
+    EXPECT_TRUE(before.untouched());
+
+    arrangeOnBed(*editor, 5);
+    EXPECT_TRUE(editor->project->features.back().operation.is<Move>());
+    EXPECT_TRUE(editor->showBed.get());
 }
 
 TEST(ArrangeOnBed, TheBedShowsAlsoWhenNothingMoves) {
